When a text setting does not fit the field of the caller that asks for it, the message gives the two lengths but not which setting is meant. The same "Internal Error" serves the four fonts, the import path and the three directories. A refused typeface is as vague, because the reason does not depend on which of the four fonts was being set. Both messages should also give the setting's name and its item number, after the wording they have today, so that the reader knows where to look. What is accepted, refused, stored or answered must not change.

`giveText` is the one place where a text setting is measured against the caller's `size`. It receives the context, the value, the size and the output string, and nothing that says which setting the value came from. Its message can therefore only report two numbers. Three procedures share it: `display` for the typefaces, `importPath` for the import path, and the get in `AutoPath` for the directories. The same sentence can come from any of them.

The typeface refusal in `display` has a similar gap. `typefaceRefusal(face)` is called with the text alone, so its answer cannot depend on whether the list font or the tree font was being set. A caller that sets several fonts in a row leaves the user to guess which one was turned down. At that point `display` still has `item` in hand, so the information exists and is simply not used.

I want both messages to end with the same extra line, so I build that line in one small helper, `settingLine`, which takes its wording from `textItemName`. The name is for the person reading the message. The item number is for whoever has to find the call, since the program addresses settings by these numbers. The eight names cover the items that carry a text: fonts 33 to 36, the import path 14 and the directories 17 to 19. The default branch gives a neutral wording, so a text item introduced later still shows its number.

The obvious alternative is to have each caller of `giveText` report the failure itself, since each one knows its item. That would repeat the message three times, and `giveText` exists to hold that rule once. Passing `item` as one more argument keeps the check and the message together. For the typeface I append the line at the call to `refuse` and do not make `refuse` take an item. This keeps the change to the reason that demonstrably lacks the font. Reasons for other kinds of setting are built elsewhere and may already name their subject, which would have to be checked before they get the same treatment.

Take a tree font "Times New Roman" fetched with a `size` of 10. Today the text is "A value of 15 characters does not fit a field of 10." and nothing more. With the new lines the same sentence comes first, followed by a line break and "Setting: tree font (item 34)". If the list font holds the same typeface, today's message is identical to the tree font's, while the new one ends with "Setting: list font (item 33)".

The existing wording stays in front and the addition goes on a line of its own, joined with `kCrLf`, because texts go to the user port with that line break. A reader, or a check that looks for the old sentence inside the message, still finds it. A check that compares the complete text would notice the difference, so the existing expectations on these two messages need a look. `inform` also keeps the text in `lastReported` when a run is unattended, so the setting's name is available there as well.

The conditions themselves do not move. A `size` of 0 still lets any length through, a value exactly as long as `size` is still accepted, and a refused get still leaves `text` untouched. In `display`, `value` is still assigned only after `giveText` succeeds. The configuration window reads its directories with a `size` of 0 and the import wizard reads the import path the same way, so neither can run into the size message. In `AutoPath` I put the directory's string into a local first, only because the call would otherwise become too long for one line.

A test should fetch a font, the import path and a directory with a `size` one below the stored length. It should expect `kSettingsNotDone`, an unchanged output and a message that contains the right name and number. It should also set an overlong typeface on two different fonts and check that the two messages differ only in their last line. A get with a `size` equal to the length should succeed without any message.

@@ -17,14 +17,36 @@
 
 constexpr std::string_view kTitle = "Configuration";
 
-// A text handed to a caller whose field holds `size` characters (0: any).
-// A longer one is refused rather than cut.
-SettingsResult giveText(Context& ctx, const std::string& value, std::size_t size, std::string& text) {
+// The name of an item that carries a text, as messages show it.
+std::string_view textItemName(int item) {
+  switch (item) {
+    case kItemImportPath: return "import path";
+    case kItemTempDir: return "directory of temporary files";
+    case kItemDataDir: return "directory of the databases";
+    case kItemIndexDir: return "directory of word-index files";
+    case kItemListFont: return "list font";
+    case kItemTreeFont: return "tree font";
+    case kItemEntryFont: return "entry font";
+    case kItemTextFont: return "text font";
+    default: return "unnamed";
+  }
+}
+
+// The last line of a message about one setting, with the line break before
+// it: the name for the user, the item number for whoever looks for the call.
+std::string settingLine(int item) {
+  return std::string(kCrLf) + "Setting: " + std::string(textItemName(item)) + " (item " + std::to_string(item) + ")";
+}
+
+// The text of `item` handed to a caller whose field holds `size` characters
+// (0: any). A longer one is refused rather than cut, and the message names
+// the item.
+SettingsResult giveText(Context& ctx, int item, const std::string& value, std::size_t size, std::string& text) {
   // Size 0 lets any length through; on a refusal `text` is left untouched.
   if (size != 0 && value.size() > size) {
     inform(ctx, "Internal Error",
            "A value of " + std::to_string(value.size()) + " characters does not fit a field of " +
-               std::to_string(size) + ".",
+               std::to_string(size) + "." + settingLine(item),
            MessageKind::Error);
     return kSettingsNotDone;
   }
@@ -65,7 +87,10 @@
       const std::string face(clip(text));
       // An empty refusal text means the typeface is accepted; otherwise the reason is shown and
       // nothing changes.
-      if (const std::string why = typefaceRefusal(face); !why.empty()) return refuse(ctx, why);
+      if (const std::string why = typefaceRefusal(face); !why.empty()) {
+        // The reason is found from the typeface alone, so the font it was meant for is named here.
+        return refuse(ctx, why + settingLine(item));
+      }
       if (ensureLoaded(ctx, kRecDisplay) != kSettingsDone) return kSettingsNotDone;
       changeImage(ctx, kRecDisplay, [&](Image& image) { setFont(image, item, face, value); });
       return kSettingsDone;
@@ -76,7 +101,7 @@
     });
     // `value` is set only after the typeface fits `size`, so a refused get leaves both outputs as
     // they were.
-    if (giveText(ctx, face, size, text) != kSettingsDone) return kSettingsNotDone;
+    if (giveText(ctx, item, face, size, text) != kSettingsDone) return kSettingsNotDone;
     value = fontSizeValue;
     return kSettingsDone;
   }
@@ -98,7 +123,7 @@
   }
   // decodeImportPath turns the record image into the path text; giveText then applies the size
   // limit.
-  return giveText(ctx, readImage(ctx, kRecImportPath, decodeImportPath), size, text);
+  return giveText(ctx, item, readImage(ctx, kRecImportPath, decodeImportPath), size, text);
 }
 
 // Batch sizes by speed choice 1-7, for kinds 26 to 31.
@@ -186,7 +211,8 @@
       std::string text;
       // The path goes through its string form so that the same size rule as for texts applies;
       // effectivePath gives the default when nothing is stored.
-      if (giveText(ctx, effectivePath(ctx, paths, item).string(), size, text) != kSettingsDone) return kSettingsNotDone;
+      const std::string directory = effectivePath(ctx, paths, item).string();
+      if (giveText(ctx, item, directory, size, text) != kSettingsDone) return kSettingsNotDone;
       path = text;
       return kSettingsDone;
     }
